When one of these loopback sessions fails, the test output rarely says why. The output and exit status of the nodelist indexing step and of the session script are thrown away, and our tool's standard error is saved but not shown. A file or packet that arrives damaged is reported by name, by a bare count, or as a raw dump of binary data.

A failure should show how those steps ended and what they printed, which files did arrive, and where received bytes first depart from the expected ones. The temporary directory is gone afterwards, so the report must suffice. What the tests check must stay the same.

The tests run a whole session between two programs and then look at what landed in the directories. When something goes wrong, the evidence is in files under `dir_`, which is a `TempDir` and is removed with everything in it at the end. Whatever the failure message leaves out is therefore lost. The present messages carry our log and the peer's log, and for contents little more than a name.

Two calls to `std::system` discard their results. The first runs `kIfindex` with its output sent to `/dev/null`, so a nodelist that cannot be indexed leaves no trace, and any failure shows up later as a session that does not start. The second runs the session script, in which both relays and the calling peer also write to `/dev/null`. A bind failure on the port, a missing program or a time-out all look the same: empty or short logs.

Our own tool is treated slightly better, because the script that starts it redirects its standard error into `ours.err`. The end of `run` reads `ours.log` and the peer's log but not that file, so a usage error from the tool is recorded and then deleted unread. Including it in the report costs nothing.

I build one text, `transcript_`, at the end of `run`, and both `SCOPED_TRACE` calls use it. It replaces `their_log_`, since the trace no longer needs that log separately. It starts with how the indexing step and the answering side ended, then gives five files under their names. A file that does not exist appears as "(not written)" and an empty one as "(empty)", because those two cases point to different causes. `ours_log_` stays, because the tests search it.

The script ends with `wait $SP`, so its exit status belongs to the listening side and the caller's status would still vanish. I therefore echo `$?` directly after the calling command, before the `wait`, into the same `session.err` that collects the standard error of the relays. All writers open that file with `>>`, since two of them run at the same time and a plain `>` from the second would truncate what the first had written.

I do not turn the statuses into checks. A program may well end with a non-zero code after a session that did everything expected, and a refused password is a likely example. I have nothing here that establishes which codes are normal in each case, so an assertion could fail a correct run. Showing the codes gives the reader the clue without changing what passes. `ended` distinguishes an exit code, a signal and the -1 that `std::system` returns when no child could be created.

For file contents, the present `expect_one` compares with `==` inside `EXPECT_TRUE` and prints the name. That avoids dumping binary data, but it also hides whether the file is short, long or corrupted in the middle. The wrong-password test has the opposite problem: `EXPECT_EQ` on two packet bodies prints both in full, escaped, and the reader has to find the difference by eye. A small function, `difference`, serves both. It gives the two sizes, the offset of the first differing byte and up to eight bytes from there on each side, using the `hex` function that the test support already declares.

Take `tatt.bin`, which is 0x7F7F bytes, or 32639. Suppose it arrives cut off after 32000 bytes. Today the second check reports a false condition followed by `tatt.bin`. With the new message the name is followed by "got 32000 bytes, want 32639; they part at byte 32000: got the end, want" and sixteen hexadecimal digits. That reads at once as a transfer that stopped early, whereas equal sizes with a difference at some offset would suggest damaged data.

The packet counts need a little more, because several packets may lie in one inbound directory and the check asks that exactly one has the expected body. A count of 0 may mean that no packet came or that one came altered, and a count of 2 means a duplicate. The new `packets` helper compares each `.pkt` body with the one sent. For our packet of 0x0B7F bytes the body after the 58-byte header is 2885 bytes, so a duplicate gives two lines saying "the same 2885 bytes", while an altered packet shows its offset. It skips the header just as the count does, so the offsets are relative to the body.

When the number of files found is wrong, the useful question is what did arrive. `listing` names the regular files under the directory with their sizes, so a file stored under a changed name or a partial file left behind becomes visible. I use it in `expect_one` and for the three checks on `.pkt` and `.bad` files in the wrong-password test. An empty tree yields "no files" rather than a blank that could be mistaken for a broken message.

The edge cases in `difference` are few. Equal strings return early, so the search for the first mismatch always ends either at differing bytes or at the end of the shorter string. In the second case `substr` is called with an offset equal to the size, which is valid and gives an empty string, printed as "the end". Bytes go through `std::uint8_t`, so values of 80h and above print as two digits.

The conditions under test do not change. The packet comparison in the wrong-password test moves from `EXPECT_EQ` to `EXPECT_TRUE` over `==`, which accepts the same values and differs only in what it prints. Text streamed after an expectation is evaluated only on failure, so the listings and comparisons cost nothing when a test passes. The transcript is built every time, but that means reading a few small files after a session between separate processes. No separate test for the helpers seems worthwhile, since they feed failure messages and decide no result.

@@ -53,6 +53,27 @@
   return std::string(raw.begin(), raw.end()) + body + std::string(2, '\0');
 }
 
+// Where the bytes got depart from the bytes wanted, for a failure message: both sizes and
+// up to 8 bytes of each from the first difference on (the contents are long and binary).
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "the same " + std::to_string(got.size()) + " bytes";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](const std::string& s) {
+    const std::string part = s.substr(at, 8);
+    return part.empty() ? "the end" : test::hex(std::vector<std::uint8_t>(part.begin(), part.end()));
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; they part at byte " + std::to_string(at) + ": got " + from(got) + ", want " + from(want);
+}
+
+// How a command run by std::system ended, in words.
+std::string ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Case {
   bool we_call;
   const char* ours;    // our password for ifcico (null: none)
@@ -94,7 +115,9 @@
                          "Phone -Unpublished-\nSpeed 33600\nFlags XA,V34,CM\n";
     if (k.theirs) config += "password " + ours_addr + " " + k.theirs + "\n";
     dir_.write("ifcico/config", config);
-    std::system((std::string(test::kIfindex) + " -I " + sh_quote(home + "/config") + " >/dev/null 2>&1").c_str());
+    const std::string index = std::string(test::kIfindex) + " -I " + sh_quote(home + "/config") + " >" +
+                              sh_quote(dir_ / "index.out") + " 2>&1";
+    const int indexed = std::system(index.c_str());
 
     our_packet_ = packet(ours_node, their_node, 0x0B7F, 1, nullptr);
     their_packet_ = packet(their_node, ours_node, 0x097F, 2, k.theirs);
@@ -127,17 +150,25 @@
     const int port = test::unused_loopback_port();
     const std::string listen = "socat TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:";
     const std::string ifcico = "timeout 80 " + std::string(test::kIfcico) + " -I " + home + "/config -x jk";
+    // Both sides append to one file; the script's own status is that of the answering side,
+    // so the calling side's is noted there too.
+    const std::string said = ">>" + sh_quote(dir_ / "session.err");
+    const std::string finish = "; echo \"calling side: exit code $?\" " + said + "; wait $SP";
     std::string script;
     if (k.we_call)
-      script = listen + sh_quote(ifcico) + ",nofork 2>/dev/null & SP=$!; " + test::wait_listening(port) +
+      script = listen + sh_quote(ifcico) + ",nofork 2" + said + " & SP=$!; " + test::wait_listening(port) +
                "timeout 85 socat TCP:127.0.0.1:" + std::to_string(port) + " EXEC:" + sh_quote(dir_ / "ours.sh") +
-               " 2>/dev/null; wait $SP";
+               " 2" + said + finish;
     else
-      script = listen + sh_quote(dir_ / "ours.sh") + ",nofork 2>/dev/null & SP=$!; " + test::wait_listening(port) +
-               ifcico + " -a 127.0.0.1:" + std::to_string(port) + " f2.n999.z2 >/dev/null 2>&1; wait $SP";
-    std::system(("/bin/sh -c " + sh_quote(script)).c_str());
+      script = listen + sh_quote(dir_ / "ours.sh") + ",nofork 2" + said + " & SP=$!; " + test::wait_listening(port) +
+               ifcico + " -a 127.0.0.1:" + std::to_string(port) + " f2.n999.z2 " + said + " 2>&1" + finish;
+    const int answered = std::system(("/bin/sh -c " + sh_quote(script)).c_str());
     ours_log_ = dir_.read("ours.log");
-    their_log_ = dir_.read("ifcico/log/iflog");
+    transcript_ = "indexing: " + ended(indexed) + "\nanswering side: " + ended(answered) + "\n";
+    for (const char* name : {"ours.log", "ours.err", "ifcico/log/iflog", "index.out", "session.err"}) {
+      const std::string text = fs::exists(dir_ / name) ? dir_.read(name) : "(not written)";
+      transcript_ += std::string(name) + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+    }
   }
 
   // Every regular file under a directory whose name is that (without regard to case) or,
@@ -153,17 +184,32 @@
     return out;
   }
 
+  // The regular files under a directory with their sizes, one to a line.
+  static std::string listing(const std::string& root) {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out += "  " + e.path().string() + " (" + std::to_string(e.file_size()) + " bytes)\n";
+    return root + " holds:\n" + (out.empty() ? "  no files\n" : out);
+  }
+
+  // Each packet under a directory compared with the one sent there, headers left out.
+  std::string packets(const std::string& root, const std::string& sent) const {
+    std::string out = "packets under " + root + ":\n";
+    for (const auto& p : found(root, ".pkt")) out += "  " + difference(body(p), body(sent)) + "\n";
+    return out;
+  }
+
   void expect_one(const std::string& root, const std::string& name, const std::string& bytes) {
     const auto f = found(root, name);
-    EXPECT_EQ(f.size(), 1u) << name << " under " << root;
-    EXPECT_TRUE(f.size() == 1 && f[0] == bytes) << name;
+    EXPECT_EQ(f.size(), 1u) << name << "; " << listing(root);
+    EXPECT_TRUE(f.size() == 1 && f[0] == bytes) << name << (f.size() == 1 ? ": " + difference(f[0], bytes) : "");
   }
 
   // The packet's bytes after the header (the header is re-addressed on the way).
   static std::string body(const std::string& p) { return p.size() > PacketHeader::kSize ? p.substr(PacketHeader::kSize) : ""; }
 
   void expect_everything_arrived(bool we_called) {
-    SCOPED_TRACE("ours:\n" + ours_log_ + "\nifcico:\n" + their_log_);
+    SCOPED_TRACE(transcript_);
     const std::string ours_in = dir_ / "ours/in", their_in = dir_ / "ifcico/inb";
     expect_one(their_in, "oatt.bin", our_file_);
     expect_one(ours_in, "tatt.bin", their_file_);
@@ -178,14 +224,15 @@
     int ours_at_them = 0, theirs_at_us = 0;
     for (const auto& p : found(their_in, ".pkt")) ours_at_them += body(p) == body(our_packet_);
     for (const auto& p : found(ours_in, ".pkt")) theirs_at_us += body(p) == body(their_packet_);
-    EXPECT_EQ(ours_at_them, 1);
-    EXPECT_EQ(theirs_at_us, 1);
+    EXPECT_EQ(ours_at_them, 1) << packets(their_in, our_packet_);
+    EXPECT_EQ(theirs_at_us, 1) << packets(ours_in, their_packet_);
     for (const auto& e : fs::directory_iterator(dir_ / "ours/out")) ADD_FAILURE() << "left: " << e.path();
     EXPECT_TRUE(has(ours_log_, "End of FTS-0001 compatible session."));
   }
 
   test::TempDir dir_;
-  std::string tool_, ours_log_, their_log_;
+  std::string tool_, ours_log_;
+  std::string transcript_;  // how the programs of the session ended and all they said
   std::string our_packet_, their_packet_, our_file_, their_file_;
 };
 
@@ -214,13 +261,13 @@
 // apart under *.Bad and it is given nothing.
 TEST_F(IfcicoFts0001, TheyCallWithTheWrongPassword) {
   run({false, "SECRET", "OTHERPW"});
-  SCOPED_TRACE("ours:\n" + ours_log_ + "\nifcico:\n" + their_log_);
+  SCOPED_TRACE(transcript_);
   EXPECT_TRUE(has(ours_log_, "Password error for 2:999/1")) << ours_log_;
-  EXPECT_TRUE(found(dir_ / "ours/in", ".pkt").empty());
+  EXPECT_TRUE(found(dir_ / "ours/in", ".pkt").empty()) << listing(dir_ / "ours/in");
   const auto bad = found(dir_ / "ours/in", ".bad");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(body(bad[0]), body(their_packet_));
-  EXPECT_TRUE(found(dir_ / "ifcico/inb", ".pkt").empty());
+  ASSERT_EQ(bad.size(), 1u) << listing(dir_ / "ours/in");
+  EXPECT_TRUE(body(bad[0]) == body(their_packet_)) << difference(body(bad[0]), body(their_packet_));
+  EXPECT_TRUE(found(dir_ / "ifcico/inb", ".pkt").empty()) << listing(dir_ / "ifcico/inb");
   EXPECT_TRUE(fs::exists(dir_ / "ours/out/03e70001.out"));
   EXPECT_FALSE(has(ours_log_, "SECRET"));
   EXPECT_FALSE(has(ours_log_, "OTHERPW"));
